A temporary render target taken from the pool still carries the name, filter mode, wrap mode and hide flags that its previous user set, while a newly made one has the defaults. The same GetTemporary call can therefore sample differently depending on what ran earlier. Every temporary target should be handed out with the default settings. Old pixel contents of a recycled target may stay, as now.

GetTemporary has two ways to produce a target. When the pool holds one with the same width, height, depth and format, it takes that object out of the pool, records it in TempInUse() and returns it as it is. Otherwise it constructs a RenderTexture, names it "TempBuffer" and returns that. The match looks at those four properties only, yet a target also has a filter mode, a wrap mode, a name and hide flags, all with public setters. Whatever the previous user set there goes straight to the next user.

Take a caller that gets a 32x32 target, calls SetFilterMode(FilterMode::Point), renames it "Mask" and releases it. The next GetTemporary(32, 32) with the same depth and format returns that object, so today it is named "Mask" and filters with Point. With an empty pool, the same call gives "TempBuffer" and Bilinear, which is the default in Texture. After the change both calls give "TempBuffer" and Bilinear. The wrap mode likewise returns to Repeat and the hide flags to HideFlagsNone.

I want both branches to go through one small helper that restores the settings, records the target as in use and returns it. Then a recycled target and a new one cannot drift apart again. For a new target the resets of filter mode, wrap mode and hide flags merely repeat its defaults, which costs next to nothing, and the name changes from the constructor's "RenderTexture" to "TempBuffer", as now. Adding filter and wrap mode to the matching condition would be worse: GetTemporary has no parameters for them, and targets with unusual settings would sit in the pool unused. Resetting in ReleaseTemporary is also possible, but a caller that still holds its shared_ptr could change the settings after the release. Resetting at hand-out covers that case too.

Pixel contents are a separate matter. The existing comment says that a recycled target keeps its old contents and that callers must clear it, and I leave that rule alone, because clearing the buffer on each request would cost time for callers that overwrite it anyway. The comment should now say that the contents are kept but the settings are not. The copy taken before pool.erase(it) must also stay, since rt refers to the element being erased. One point still has to be checked: the GL device probably reads the filter and wrap mode when it binds a texture. If it reads them only when it creates its own data, a reset would reach the GPU no sooner than any other SetFilterMode call does.

A test should get a target, set Point, Clamp, another name and a non-zero hide flag, release it and request the same size, depth and format again. It should first expect the same pointer, so that the recycling path is really exercised, and then the four defaults. It should also write a pixel before the release and find it unchanged afterwards, which pins down that only the settings are reset.

@@ -21,6 +21,18 @@
 std::vector<std::shared_ptr<RenderTexture>>& TempInUse() {
     static std::vector<std::shared_ptr<RenderTexture>> used;
     return used;
+}
+
+// Last step of GetTemporary for recycled and new targets alike: puts back the defaults of every
+// setting a previous user may have changed, and records the target as in use. The pixels are left
+// alone.
+std::shared_ptr<RenderTexture> HandOutTemporary(const std::shared_ptr<RenderTexture>& rt) {
+    rt->SetName("TempBuffer");
+    rt->SetFilterMode(FilterMode::Bilinear);
+    rt->SetWrapMode(TextureWrapMode::Repeat);
+    rt->SetHideFlags(HideFlagsNone);
+    TempInUse().push_back(rt);
+    return rt;
 }
 }  // namespace
 
@@ -73,20 +85,16 @@
     for (auto it = pool.begin(); it != pool.end(); ++it) {
         auto& rt = *it;
         // All four properties must match exactly. A recycled target keeps its old contents, so
-        // callers must clear it themselves.
+        // callers must clear it themselves; its name, sampling modes and hide flags are reset.
         if (rt->GetWidth() == width && rt->GetHeight() == height && rt->GetDepth() == depth &&
             rt->GetFormat() == format) {
             // Copied before the erase, because rt refers to the pool element being removed.
             auto found = rt;
             pool.erase(it);
-            TempInUse().push_back(found);
-            return found;
+            return HandOutTemporary(found);
         }
     }
-    auto rt = std::make_shared<RenderTexture>(width, height, depth, format);
-    rt->SetName("TempBuffer");
-    TempInUse().push_back(rt);
-    return rt;
+    return HandOutTemporary(std::make_shared<RenderTexture>(width, height, depth, format));
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& rt) {
